In a category with many links, the cursor moves only one link per key press, so reaching a link far down the list, or getting back to the top, is slow. Let the user move faster: "+" and "-" move five links down and up, stopping at the ends of the list, "<" and ">" go to the first and last link, and Tab goes to the next link that leads to a category, starting again from the top after the last. In an empty category, none of these may fail. The arrow keys keep working as they do, and the menu text stays unchanged.

The cursor has two movements today, and both are single steps. `moveCursorDown` adds 1 to `state.cursor` unless that would make it equal `state.linkCount + 1`, and `moveCursorUp` takes 1 away unless that would give 0. The list holds up to 100 links and the menu shows a five-row window onto it, so a user at the top of a full category presses Down 99 times to reach the last link. Nothing shortens the way back either, short of leaving the category and entering it again.

I want three kinds of faster movement: by a page, to either end, and to the next link that leads to a category. The last one matters because a category can mix worlds with links into other categories, and a user who is only passing through wants the category links. The page is five links because that is the height of the window, so a page moves the view by exactly what was on screen. I give that number a name, `PAGE_ROWS`, with a comment that says where it comes from.

The choice of keys needs some care. Home, End, Page Up and Page Down would be the obvious ones, but they are extended keys, and the console turns an escape sequence it does not know into `KEY_UNKNOWN`. Only the four arrows have constants, so the terminal decoder probably knows no others, and branches for Home or End would then never run. Ordinary characters reach `runCommand` as one-character keys without any change to the console. "+", "-", "<", ">" and Tab are free, and their meanings are easy to guess.

All the movements except Tab come down to choosing a position and keeping it inside the list, so one function, `moveCursorTo`, covers them. The branches in `runCommand` pass it the cursor plus or minus `PAGE_ROWS`, or 1, or `linkCount`. The alternative is to call `moveCursorDown` five times for a page, but that function tests for equality only. A cursor already past the end would then run further away, which is the opposite of what a page key should do.

The limit is `std::max(1.0, std::min(position, state.linkCount))`. I avoid `std::clamp` because an empty category has `linkCount` 0, which puts the upper bound below the lower one, and `std::clamp` is undefined in that case. Applying the minimum first and the maximum last gives 1 for an empty category, which is where entering a category leaves the cursor anyway. The cursor also stays whole, because the cursor, the page size and the link count are all whole numbers.

As an example, take a category with 12 links and the cursor on 4. At present "+" matches no branch in `runCommand`, so the function returns `std::nullopt` and the cursor stays on 4. With the new branches, "+" asks for 9 and gets 9, and a second "+" asks for 14 and gets 12. From 4, "-" asks for -1 and gets 1. ">" goes straight to 12 and "<" to 1.

The cursor can also stand past the end of the list, for example on 5 after the fifth of five links is deleted and `linkCount` becomes 4. Down moves it on to 6, because 6 is not equal to 5. I leave that as it is, since the comment in `moveCursorDown` describes it as intended. With the new keys, "+" from 5 asks for 10 and lands on 4, so the cursor is on a listed link again. That comment says that Up brings the cursor back, and I extend it to mention the page keys and the jumps to either end, because they do so too.

Tab needs a search. `moveToNextCategoryLink` starts from the cursor, goes forward one position at a time, wraps from `linkCount` to 1, and tries at most `linkCount` positions. When the cursor is not on a listed link, the search starts from position 0, so the first link is tried first. This also keeps it from ever reading a slot past the end, where the list may still hold an address from an earlier category. If it finds nothing, the cursor stays where it was, and an empty category never enters the loop at all.

Suppose that of 12 links, numbers 3 and 8 have addresses beginning with "%c", and the cursor is on 4. Tab goes to 8, and a second Tab passes 12, wraps round and goes to 3. If only number 8 leads to a category and the cursor is already on it, the twelfth and last try comes back to 8, so the key changes nothing. I prefer wrapping to stopping at the last match, because a single key can then reach all of the category links without a second one for the other direction.

The search needs two things that `followLink` already does inline: reading the address at a list position, and testing whether it starts with `CATEGORY_LINK`. I move them into the small functions `listedAddress` and `isCategoryLink` and let `followLink` use them too. Its result does not change, since the conversion through `roundToWhole16` and the prefix test are the same expressions. The benefit is that Tab cannot stop on a link that the right arrow would treat as a world. Tab does stop on a category link whose number `followLink` refuses, because it looks only at the kind of link.

The new functions stay in the unnamed namespace, because only this file calls them and the public navigation functions keep their signatures. `moveCursorTo` and `moveToNextCategoryLink` are declared above `runCommand` and defined beside the arrow movements, so that the code moving the cursor stays together. The only new include is `<algorithm>`, for `std::min` and `std::max`. The new keys end in the same `return std::nullopt`, so none of them can end the run. The menu's command lines are drawn elsewhere and do not mention the new keys, so adding them to the help would be a separate step.

Tests should drive whole key sequences and check `state.cursor` afterwards. They should pin a page that fits, a page cut short at each end, both jumps, and every new key in an empty category, where the cursor stays on 1. They should also cover "+" after the last link is deleted, and Tab with no category link, with one under the cursor, and with a wrap past the end. An existing test that uses one of these five keys as an example of an unassigned key would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "menu/command_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "format/address.h"
@@ -11,6 +12,24 @@
 namespace kelvora {
 
 namespace {
+
+// How far "+" and "-" move the cursor: the height of the menu's window onto the list.
+constexpr double PAGE_ROWS = 5;
+
+// The address at a list position, which must be that of a listed link.
+const AddressField& listedAddress(const CategoryList& list, double position) {
+  return list.addresses[static_cast<std::size_t>(roundToWhole16(position))];
+}
+
+bool isCategoryLink(const AddressField& address) {
+  return fieldText(address).starts_with(CATEGORY_LINK);
+}
+
+// Puts the cursor on the listed link nearest to `position`, or on 1 in an empty category.
+void moveCursorTo(BrowseState& state, double position);
+// Puts the cursor on the next category link, going on from the top after the last link. Does
+// nothing when the list has no category link.
+void moveToNextCategoryLink(Program& program);
 
 std::optional<RunEnd> runCommand(Program& program, const Key& key) {
   // The keys all differ, so the order of the tests changes nothing.
@@ -36,6 +55,16 @@
     moveCursorDown(program);
   } else if (key == KEY_UP) {
     moveCursorUp(program);
+  } else if (key == "+") {
+    moveCursorTo(program.state, program.state.cursor + PAGE_ROWS);
+  } else if (key == "-") {
+    moveCursorTo(program.state, program.state.cursor - PAGE_ROWS);
+  } else if (key == "<") {
+    moveCursorTo(program.state, 1);
+  } else if (key == ">") {
+    moveCursorTo(program.state, program.state.linkCount);
+  } else if (key == "\t") {
+    moveToNextCategoryLink(program);
   } else if (key == "m") {
     goToMainCategory(program);
   }
@@ -72,10 +101,9 @@
   // An empty category included: past the end of the list the slot under the cursor belongs to
   // an earlier list, or to none.
   if (!cursorOnListedLink(state)) return std::nullopt;
-  const AddressField& address =
-      program.list.addresses[static_cast<std::size_t>(roundToWhole16(state.cursor))];
+  const AddressField& address = listedAddress(program.list, state.cursor);
   const std::string_view text = fieldText(address);
-  if (!text.starts_with(CATEGORY_LINK)) {
+  if (!isCategoryLink(address)) {
     writeHandoffScript(program, address);
     return RunEnd::Launch;
   }
@@ -88,7 +116,8 @@
 void moveCursorDown(Program& program) {
   BrowseState& state = program.state;
   // Equality only, so a cursor already past the end (an empty category, or a delete of the last
-  // link) goes on moving down; nothing acts on it there, and Up brings it back.
+  // link) goes on moving down; nothing acts on it there, and Up brings it back, as do the page
+  // keys and the jumps to either end.
   if (state.cursor + 1 != state.linkCount + 1) state.cursor += 1;
 }
 
@@ -96,6 +125,29 @@
   BrowseState& state = program.state;
   if (state.cursor - 1 != 0) state.cursor -= 1;
 }
+
+namespace {
+
+void moveCursorTo(BrowseState& state, double position) {
+  // The lower limit goes last: in an empty category linkCount is 0, and the cursor is still 1.
+  state.cursor = std::max(1.0, std::min(position, state.linkCount));
+}
+
+void moveToNextCategoryLink(Program& program) {
+  BrowseState& state = program.state;
+  // A cursor past the end starts the search at the first link, as one on the last link does.
+  double position = cursorOnListedLink(state) ? state.cursor : 0;
+  // One full round, so the link under the cursor is tried last.
+  for (double tried = 0; tried < state.linkCount; tried += 1) {
+    position = position < state.linkCount ? position + 1 : 1;
+    if (isCategoryLink(listedAddress(program.list, position))) {
+      state.cursor = position;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void goToMainCategory(Program& program) {
   enterCategory(program, MAIN_CATEGORY);
